Tapping or long-pressing an element by path in the test host searches the scene for the same path twice and measures the element's screen rectangle up to three times before the finger goes down. The walk over the masks above the element also goes on after nothing of it is left visible, and reading a label's text can scan the same object for a label twice. UI tests do this constantly, so the repeated work should go. The tapped points, the visibility answers and the texts returned must stay exactly as they are.

The path-based gestures are the calls that a UI test makes most, so I start with what one of them costs. `Tap(path)` first asks `IsShown(path)`, which calls `Find(path)`, and then asks `ScreenPointOf(path)`, which calls `Find(path)` again with the same string. `LongPress` has the same two calls in the same order. No frame runs between the two searches, so the second one can only return the object that the first one returned.

The measuring is repeated in the same way. For an object with a `RectTransform`, `IsShown` calls `RectUtil::ScreenRectOf` once. `ScreenPointOf` then calls `VisiblePart`, which calls it again for the same rectangle. When the visible part is not empty, `ScreenPointOf` calls it a third time, only to compare the visible part with the whole. `ScreenRectOf` gives the bounds of the rectangle's corners on screen, so it probably walks the transforms up to the root and, on a camera canvas, projects each corner. That is too much work to do three times for one answer.

Two smaller costs sit on the same paths. The loop in `VisiblePart` climbs to the root whatever it has found so far, and at every ancestor it looks for both a `Mask` and a `RectMask`. `GetComponent` tries a `dynamic_cast` on each component until one matches, so an ancestor without masks costs two complete scans. Once the intersection is empty, those scans cannot change what the caller does.

The other cost is in `TextOf`. It tries `GetComponent<Text>` on the object and then `GetComponentInChildren<Text>(true)`. The second call begins with the object itself and runs the same `GetComponent<Text>` there before it goes to the children. When the label sits on a child, which is a common shape for a button, the object's own components are therefore scanned twice for a `Text`.

My solution is a small file-local class, `UiTarget`, that is built from an object already found. It holds the object, the result of the cast to `RectTransform`, and the screen rectangle, which it measures on first use. Its `IsShown` and `Point` contain the logic that is now in the two `TestHost` methods, and both read the same stored rectangle. `Tap` and `LongPress` search once, build one target and ask it both questions. The public `IsShown` and `ScreenPointOf` build a short-lived target of their own, so the rules exist in one place.

I considered keeping a cache of path to object in the host, because that would also help separate calls. Objects are destroyed, renamed and moved between frames, however, so such a cache needs invalidation that this file has no means to do correctly. Remembering the rectangle across frames has the same flaw, because layout and tweens move elements. A target that lives inside one call and is not read after a `Step` needs no invalidation. In `Tap`, `Point` is evaluated before the overload that takes a screen point begins, and in `LongPress` it is evaluated before `TouchBegin`.

The measurement has to be lazy and not part of the constructor. `IsShown` returns early for an inactive object and for one whose `CanvasGroup::AlphaOf` is zero, and in neither case does it measure anything today. A test that polls until a panel appears spends most of its frames in exactly those early returns, so measuring up front would make that case slower. For an object without a `RectTransform` the rectangle is not touched at all: `IsShown` answers true after the first two tests, and `Point` uses the world position.

For the mask loop I add the condition that `r` still has a positive width and height. This is safe because an empty intersection stays empty. If `r` has zero width, its left and right edges are the same number, so the next `Intersect` takes a left edge that is not smaller and a right edge that is not larger, and it clamps the width to zero again. The caller uses the visible part only when both sizes are above zero and otherwise falls back to `CenterOnScreen`. The exact position of an empty rectangle therefore does not matter.

Take a cell on an overlay canvas that spans x 0 to 300 and y 100 to 200, inside a list whose mask spans x 0 to 300 and y 150 to 650. Under the present lines, `Tap` searches twice and measures the cell three times. The visible part is y 150 to 200, it differs from the whole, and the finger lands at (150, 175). Under the new lines there is one search and one measurement of the cell. The intersection and the comparison are the same, so the finger still lands at (150, 175).

Now let the mask span y 300 to 700, so that the cell is wholly hidden. `Intersect` gets a lower edge of 300 and an upper edge of 200, raises the upper edge to 300 and gives height 0. Today the loop still visits every ancestor above the list, looking for two component types at each. With the new condition it stops at the next check. In both versions the aim falls through to the cell's own centre, (150, 150), because the height is not above zero. Masks play no part in `IsShown`, so the tap is still made and still returns true if the cell is otherwise shown.

One tempting shortcut is to have `VisiblePart` report whether any mask was found and to drop the comparison with the whole rectangle. I keep the comparison. `Intersect` rebuilds the width from two edges, and in float arithmetic that width can differ in its last bit from the original, even when the mask cuts nothing off. The present code then takes the centre of the visible part instead of `CenterOnScreen`. Comparing the same two values keeps that choice as it is. For the same reason I do not replace `CenterOnScreen` with the centre of the stored rectangle, since under a perspective camera the two can differ.

The behaviour for a missing object needs some care. `ScreenPointOf` logs an error and returns (-1, -1), and that branch stays in front of the target. `Tap` and `LongPress` return false for a missing path without reaching that message, because `IsShown` refuses first. With their own null check they still return false at the same point, and `ScreenPointOf` is still not called. The public `IsShown` also still answers false for a null object.

In `TextOf` I drop the separate look at the object's own `Text` and leave the search that includes the children. The order of preference holds: the input field's value first, then a `Text` on the object, then the first one below it, including inactive children. An object that has both its own label and a child label still returns its own. This relies on the search beginning at the object, so I say that in a comment, as the next reader might otherwise put the line back.

The checks worth pinning are about results, not speed. A half-masked cell should give its visible centre, a wholly hidden one its own centre, and an unmasked one `CenterOnScreen`. `Tap` and `LongPress` should return false for a missing, inactive or fully transparent element. A zero-sized rectangle should still count as shown when its position is on the screen, and an object without a rectangle when it is active and not transparent. For `TextOf`, an object with its own label and a labelled child covers the only line whose removal could change an answer.

@@ -43,12 +43,14 @@
 }
 
 // The part of a rectangle that the masks above it let through (a cell half
-// scrolled out of its list is tapped in its visible half).
-Rect VisiblePart(const RectTransform& rt) {
-  Rect r = RectUtil::ScreenRectOf(rt);
+// scrolled out of its list is tapped in its visible half). The caller passes the whole rectangle
+// on the screen, which it has measured already.
+Rect VisiblePart(const RectTransform& rt, const Rect& whole) {
+  Rect r = whole;
   // Starts at the parent, since a mask on the object itself does not cut the object's own
-  // rectangle here.
-  for (SceneObject* p = rt.sceneObject().parentObject(); p; p = p->parentObject()) {
+  // rectangle here. Ends as soon as nothing is left, since an empty part stays empty under any
+  // further mask.
+  for (SceneObject* p = rt.sceneObject().parentObject(); p && r.width > 0 && r.height > 0; p = p->parentObject()) {
     if (auto* m = p->GetComponent<Mask>(); m && m->isActiveAndEnabled() && m->rectTransform())
       r = Intersect(r, RectUtil::ScreenRectOf(*m->rectTransform()));
     // Under an event camera the mask's rectangle is projected to the screen first, so that both
@@ -58,6 +60,58 @@
   }
   return r;
 }
+
+// An object that a helper has found, with its rectangle on the screen measured at most once, so
+// that the visibility test and the aim of one gesture share the work. It is for use within one
+// call: after a Step the object may have moved or be gone.
+class UiTarget {
+ public:
+  explicit UiTarget(SceneObject& o) : object_(o), rt_(dynamic_cast<RectTransform*>(&o.transform())) {}
+
+  bool IsShown() {
+    if (!object_.activeInHierarchy()) return false;
+    // Alpha is the product over the enabled groups, so a single group at 0 hides the object however
+    // opaque the others are.
+    if (CanvasGroup::AlphaOf(object_) <= 0) return false;
+    // An object without a RectTransform has no rectangle to test, so being active and not
+    // transparent is enough.
+    if (!rt_) return true;
+    const Rect screen(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    const Rect& r = Whole();
+    // A zero-sized rect counts by its position.
+    if (r.width <= 0 || r.height <= 0) return screen.Contains(r.center());
+    // Overlapping the screen in part is enough; masks are not looked at here.
+    return r.Overlaps(screen);
+  }
+
+  // Where a finger aims at the object.
+  Vec2 Point() {
+    if (!rt_) {
+      const Vec3 p = object_.transform().position();
+      return {p.x, p.y};
+    }
+    const Rect& whole = Whole();
+    const Rect visible = VisiblePart(*rt_, whole);
+    // A partly masked element is aimed at in the middle of its visible part: a cell from y 100 to
+    // 200 in a list that starts at 150 gives 175, not 150. An unmasked or wholly hidden one falls
+    // through to its own centre.
+    if (visible.width > 0 && visible.height > 0 && !(visible == whole)) return visible.center();
+    return RectUtil::CenterOnScreen(*rt_);
+  }
+
+ private:
+  // Measured on first use, so that an inactive or transparent object costs no projection. Needs rt_.
+  const Rect& Whole() {
+    if (!measured_) whole_ = RectUtil::ScreenRectOf(*rt_);
+    measured_ = true;
+    return whole_;
+  }
+
+  SceneObject& object_;
+  RectTransform* rt_;
+  Rect whole_{};
+  bool measured_ = false;
+};
 }  // namespace
 
 void TestHost::InstallUi() {
@@ -93,23 +147,17 @@
     // corner.
     return {-1, -1};
   }
-  if (auto* rt = dynamic_cast<RectTransform*>(&o->transform())) {
-    const Rect visible = VisiblePart(*rt);
-    // A partly masked element is aimed at in the middle of its visible part: a cell from y 100 to
-    // 200 in a list that starts at 150 gives 175, not 150. An unmasked or wholly hidden one falls
-    // through to its own centre.
-    if (visible.width > 0 && visible.height > 0 && !(visible == RectUtil::ScreenRectOf(*rt))) return visible.center();
-    return RectUtil::CenterOnScreen(*rt);
-  }
-  const Vec3 p = o->transform().position();
-  return {p.x, p.y};
+  return UiTarget(*o).Point();
 }
 
 bool TestHost::Tap(const std::string& path) {
+  SceneObject* o = Find(path);
+  if (!o) return false;
+  UiTarget target(*o);
   // Refuses what a user could not see, but does not check whether something else covers the
   // element.
-  if (!IsShown(path)) return false;
-  Tap(ScreenPointOf(path));
+  if (!target.IsShown()) return false;
+  Tap(target.Point());
   return true;
 }
 
@@ -121,10 +169,13 @@
 }
 
 bool TestHost::LongPress(const std::string& path, double seconds) {
-  if (!IsShown(path)) return false;
+  SceneObject* o = Find(path);
+  if (!o) return false;
+  UiTarget target(*o);
+  if (!target.IsShown()) return false;
   // The point is fixed before the press, so the finger stays still even if the element moves
   // during the hold.
-  const Vec2 p = ScreenPointOf(path);
+  const Vec2 p = target.Point();
   auto& in = *Extension<UiHostState>().input;
   in.TouchBegin(kFinger, p);
   Step(1);
@@ -248,28 +299,15 @@
   // The input field comes first, so its own value wins over a Text on the same object or below it.
   // A missing object and one without text both give an empty string.
   if (auto* f = o->GetComponent<InputField>()) return f->text();
-  if (auto* t = o->GetComponent<Text>()) return t->text();
+  // This search begins at the object itself, so its own Text wins over one below it without a
+  // separate look.
   if (auto* t = o->GetComponentInChildren<Text>(true)) return t->text();
   return {};
 }
 
 bool TestHost::IsShown(const std::string& path) const {
   SceneObject* o = Find(path);
-  if (!o || !o->activeInHierarchy()) return false;
-  // Alpha is the product over the enabled groups, so a single group at 0 hides the object however
-  // opaque the others are.
-  if (CanvasGroup::AlphaOf(*o) <= 0) return false;
-  if (auto* rt = dynamic_cast<RectTransform*>(&o->transform())) {
-    const Rect screen(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    const Rect r = RectUtil::ScreenRectOf(*rt);
-    // A zero-sized rect counts by its position.
-    if (r.width <= 0 || r.height <= 0) return screen.Contains(r.center());
-    // Overlapping the screen in part is enough; masks are not looked at here.
-    return r.Overlaps(screen);
-  }
-  // An object without a RectTransform has no rectangle to test, so being active and not
-  // transparent is enough.
-  return true;
+  return o && UiTarget(*o).IsShown();
 }
 
 }  // namespace engine
